A grenade that explodes away from where it was created gets its pin and lever back in the wrong place. Both are sent to the world positions recorded at creation, while the grenade itself is put away wherever it blew up. If the pin and lever are attached to the grenade, they end up far from it, and the gap stays when the grenade is thrown again. After the ten-second wait, the pin and lever should sit where they were on their parent at creation, however far the grenade has travelled or turned. Parts without a parent should still return to their creation spot.

The defect is a mix-up of coordinate spaces. `onCreate` stores `pin_initial_Pos` and `safety_initial_Pos` from `transform().position()`, which is the world position at the moment of creation. `Reset` later passes those same values to `setPosition`, again as world coordinates. Between the two calls the grenade has been thrown, and `Reset` does nothing to bring it back: it only deactivates `Grenade_Object` where it lies. The stored numbers therefore describe a place in the scene, whereas the pool needs to know where the pin and lever sit on the grenade.

An example shows the effect, assuming the pin is a child of the grenade and all scales are 1. The grenade is created at (0, 0) with its pin at local (0.1, 0.3), so `pin_initial_Pos` is (0.1, 0.3). It explodes at (12, -1) without having turned. `Reset` puts the pin at world (0.1, 0.3), which is (-11.9, 1.3) relative to the grenade. When the next throw places the grenade at (3, 2), the pin follows its parent and starts at (-8.9, 3.3) instead of (3.1, 2.3). The lever goes wrong in the same way.

The cure is to record and restore the position in the parent's space. With `localPosition()` in `onCreate` and `setLocalPosition` in `Reset`, the stored value in the example is still (0.1, 0.3), but it now means an offset on the parent. After the blast the pin sits at world (12.1, -0.7), right beside the grenade, and after the move to (3, 2) it is at (3.1, 2.3). The offset survives any number of throws, because nothing in it depends on where the grenade has been.

Rotation is the reason I prefer local coordinates to a plain world-space difference between part and grenade. Suppose the grenade explodes at (12, -1) turned by 90 degrees. A stored difference of (0.1, 0.3) added in world axes would put the pin beside the wrong side of the body. The local position gives (11.7, -0.9), which is the correct spot on the turned grenade, and it stays correct when the next throw turns the grenade again. Today's code leaves the pin at local (1.3, 11.9) in that case.

I also considered moving the grenade back to its creation spot in `Reset` and leaving the world positions alone. That would need another stored position and a stored rotation for the grenade, and it would move an object whose placement probably belongs to the pool and the thrower. Converting through `Grenade_Object` with `inverseTransformPoint` and `transformPoint` is another option, but it behaves badly for a part that is not attached to the grenade: the part would be dropped at the blast site and would not follow the next throw. The part's own parent is the simpler reference. For a part without a parent, local and world positions coincide, so its x and y come back exactly as they do now.

Both parts need the same treatment, so I put the two halves of the rule into small file-local helpers: `restSpot` reads the position and `returnPart` restores it. Keeping them together makes it hard for one side to drift back to world coordinates. `returnPart` calls `Grenade::Still` before it moves the part, which keeps the existing guarantee that leftover speed cannot carry the part off its restored spot. It also calls `Still` when the object reference is empty, as `Reset` does today, and `Still` already accepts a null body.

There is one small difference in depth. The present code writes a world z of 0 for both parts. The `Vec2` overload of `setLocalPosition` leaves the local z as it is, so a part keeps its depth on its parent. I think that is right, because forcing world z to 0 would be another world-space assumption about an object that hangs from something else. The positions are stored as `Vec2`, so there is no recorded depth to restore anyway.

The two fields keep their names and types, but they are public and their meaning changes from world to parent space. The throw calls `PullPin` and the frag-grenade pool calls `Still`, and neither of those changes. It still has to be checked that no other code reads `pin_initial_Pos` or `safety_initial_Pos` as world positions, and that the throw does not give the parts a different parent. The opening comment should state the new meaning, since it already explains why `onCreate` has to run first. This work covers position only; the parts' rotation is not recorded today and stays outside it.

A test should build a grenade with a pin and a lever as children, move and turn it after creation, let it explode and run past `kBackToPoolSeconds`. It should then expect both local positions to equal the ones at creation, and both world positions to follow when the grenade is placed somewhere else. The grenade has to move in that test, because one that explodes unturned at its creation spot passes with the present code too.

A second case should use a pin without a parent and check that it returns to its original world x and y. A third could give the pin some velocity before the wait ends and check that its body is kinematic with zero velocity afterwards, which pins the stopping inside `returnPart`.

@@ -3,7 +3,9 @@
  * burns down; explode then plays the effects, freezes the body and starts Reset, which finishes
  * the job after a wait. Particle hits arrive separately through onParticleCollision, which deals
  * the damage without looking at the fuse. onCreate has to run first, since it gathers the parts
- * and the pin and lever positions that Reset restores.
+ * and the pin and lever positions that Reset restores. Those positions are relative to each part's
+ * parent: a grenade seldom goes off where it was created, and its parts have to fit it wherever it
+ * lies.
  */
 #include "game/weapons/Grenade.h"
 
@@ -19,6 +21,26 @@
 #include "game/zombies/Props_Hitpoint.h"
 
 namespace game {
+
+namespace {
+
+// Where a part rests, in its parent's space. The grenade travels and turns between its creation
+// and its return, so a world position taken at creation no longer says where the part belongs on
+// it; the place on the parent still does. For a part without a parent the two are the same.
+eng::Vec2 restSpot(const eng::Object& part) {
+  return eng::Vec2(part.transform().localPosition());
+}
+
+// Brings a thrown part back to its rest spot. The part is stopped before it is moved, so leftover
+// speed cannot carry it off the restored spot. Only x and y are set: the part keeps its depth on
+// the parent.
+void returnPart(eng::Object* part, eng::Rigidbody2D* rb, const eng::Vec2& spot) {
+  Grenade::Still(rb);
+  if (!part) return;
+  part->transform().setLocalPosition(spot);
+}
+
+}  // namespace
 
 Grenade::Grenade() { collisionEvents.reserve(64); }
 
@@ -39,11 +61,11 @@
   }
   if (eng::Object* p = Pin.get()) {
     RGDB2D_PIN = p->getComponent<eng::Rigidbody2D>();
-    pin_initial_Pos = eng::Vec2(p->transform().position());
+    pin_initial_Pos = restSpot(*p);
   }
   if (eng::Object* s = Safety.get()) {
     RGDB2D_Safety = s->getComponent<eng::Rigidbody2D>();
-    safety_initial_Pos = eng::Vec2(s->transform().position());
+    safety_initial_Pos = restSpot(*s);
   }
   if (!MainPS) MainPS = getComponent<eng::ParticleSystem>();
   Timer = InitialTimer;
@@ -78,12 +100,10 @@
 eng::Routine Grenade::Reset() {
   co_await eng::WaitSeconds(kBackToPoolSeconds);
   if (eng::Object* g = Grenade_Object.get()) g->setActive(false);
-  // Both are stopped before they are moved, so leftover speed cannot carry them off the restored
-  // spot.
-  Still(RGDB2D_PIN.get());
-  Still(RGDB2D_Safety.get());
-  if (eng::Object* p = Pin.get()) p->transform().setPosition(eng::Vec3(pin_initial_Pos, 0));
-  if (eng::Object* s = Safety.get()) s->transform().setPosition(eng::Vec3(safety_initial_Pos, 0));
+  // The grenade stays where it went off. Pin and lever go back to their places on their parent, so
+  // parts that hang from the grenade move along with it at the next throw.
+  returnPart(Pin.get(), RGDB2D_PIN.get(), pin_initial_Pos);
+  returnPart(Safety.get(), RGDB2D_Safety.get(), safety_initial_Pos);
 }
 
 void Grenade::onParticleCollision(const eng::ParticleCollision& event) {
